The catalog validation tests never look at which plural form a problem is about. Their table has no plural entry, and no check reads the form number that each problem carries. If that number were wrong or lost, a translator would be sent to the wrong msgstr[i] and the tests would still pass. Please cover plural entries: one that is clean, one with a format error in a single form, and one with an error in both forms. Also pin the form number for fixed checker output, including messages that name no form.

ValidationProblem has a field form, documented as the plural form the message is about, or -1. These tests ignore it. In MapsEachProblemToItsEntry, the condition behind seen compares slot, reference and a piece of the message, and the reverse check compares slot alone. Expected has no member that could hold a form number, so a case cannot even state which form it means.

The rows matter as much as the comparison. The rows next to the place where I add mine use only msgid and a plain msgstr, and I know of no row in the table with a msgid_plural. Even if form were compared today, every expected value would be -1, and a parser that always returned -1 would pass. So the table needs plural entries and the comparison needs the form; neither is enough without the other.

I give Expected a last member, int form = -1. Because it comes last and has a default, an initialiser such as {2, "z.c:7", "format specifications"} keeps compiling, and it now also states that the message names no form. The alternative is to put msgstr[1] into words, since gettext's message contains it. That would only test the message text, which is passed through anyway, and not the number derived from it.

A plural entry needs a header that declares the plural rule. Under --check, msgfmt complains about plural translations without a Plural-Forms field, and a clean plural case would then not come back empty. I don't want to put the field into kHeader, because that would change the input of every case built on it. Instead, Cases() builds a second string from h with one more quoted line, nplurals=2; plural=n != 1, which suits the German header. Since kHeader ends in a quoted continuation line, appending another one simply extends the header's msgstr.

I add three rows. The clean plural entry has %d in both source strings and both forms and expects no problems, which shows that the extended header brings no complaint of its own. The second row puts a plain entry first and then a plural one whose msgstr[1] says "%s Dateien" against "%d files". The third has %s in both forms, so msgfmt should report each form separately at the same slot and reference. That row is the one that really separates the numbers, because only form tells its two expected problems apart.

The second row shows the difference well. msgfmt's message there should be that the format specifications in 'msgid_plural' and 'msgstr[1]' for argument 1 are not the same. Under the present condition, a problem with slot 1, reference a.c:2 and that text sets seen to true whether its form is 1, 0 or -1. With p.form == e.form in the condition, only form 1 satisfies it, and a result of 0 or -1 fails with a message that names the expected form.

The reverse check should use the form as well. At present any problem on an expected slot is accepted, so in the second row an extra complaint about msgstr[0] would go unnoticed, because it also sits on slot 1. Comparing slot and form catches it. The looser matching on everything else has to stay, because the bad header draws more messages than its two expected ones. Those messages name no msgstr[i], so their form is -1 and they still match. The comment above that loop says slots alone are compared, so it has to change too.

The position of the new rows needs some care. Rows 0 and 1 are picked by index elsewhere, so nothing may go before them. The comment on slot also says that the last case expects slot 2, which refers to the entry after one without a reference line. If I appended the plural rows at the end, that comment would become false. I therefore place them just before that last case, where both statements remain true.

The table depends on the installed msgfmt, so I also want a test with fixed text, where the parser alone is responsible. It calls ParseCheckerOutput on an entry with three forms and two messages, both on line 5. The first names 'msgstr[2]' and must give form 2. The second is about 'msgid' and 'msgid_plural' and must give -1, although it concerns the same plural entry. This guards against taking any mention of a plural as a form, and it reaches an index that the two-form rows cannot. Both problems must also carry slot 0 and line 5.

With that, two tests feed fixed output to the parser, so the opening comment, which speaks of another one doing so, needs its count corrected. The failure texts of the table test gain the form number on both sides, since a mismatch in form alone would otherwise be hard to recognise. Nothing outside the tests has to change: the field exists already and its documentation fixes the values I expect.

@@ -1,7 +1,7 @@
 /*
  * Checks that what msgfmt says about a catalog is traced back to the entry it concerns, and that a
  * checker which hangs, crashes or is absent surfaces as an error instead of an empty list of
- * problems. The table test runs whatever msgfmt the PATH offers, another feeds fixed output to the
+ * problems. The table test runs whatever msgfmt the PATH offers, two more feed fixed output to the
  * parser, and the failure tests put a script in msgfmt's place. PATH belongs to the whole process,
  * so a test that changes it has to restore it before the next check starts. The background test
  * needs a Qt application object to run its event loop.
@@ -41,6 +41,9 @@
   // "header" instead.
   std::string reference;
   std::string words;  // a piece of gettext's message
+  // The i of the "msgstr[i]" the message names, -1 when it names none, as for every entry without
+  // plural forms.
+  int form = -1;
 };
 
 struct Case {
@@ -59,6 +62,8 @@
 // after these two.
 std::vector<Case> Cases() {
   const std::string h = kHeader;
+  // For the plural entries: without the rule msgfmt would complain about the header as well.
+  const std::string plural_h = h + "\"Plural-Forms: nplurals=2; plural=n != 1;\\n\"\n";
   return {
       {"clean", h + "\n#: a.c:1\n#, c-format\nmsgid \"Hello %s\"\nmsgstr \"Hallo %s\"\n", {}},
       {"%s against %d",
@@ -80,6 +85,19 @@
       {"CR LF lines",
        WithCrLf(h + "\n#: a.c:1\n#, c-format\nmsgid \"%s\"\nmsgstr \"%d\"\n"),
        {{0, "a.c:1", "format specifications"}}},
+      {"clean plural entry",
+       plural_h + "\n#: a.c:1\n#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                  "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n",
+       {}},
+      {"format error in one plural form",
+       plural_h + "\n#: a.c:1\nmsgid \"a\"\nmsgstr \"b\"\n\n#: a.c:2\n#, c-format\n"
+                  "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                  "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%s Dateien\"\n",
+       {{1, "a.c:2", "format specifications", 1}}},
+      {"format error in both plural forms",
+       plural_h + "\n#: a.c:1\n#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                  "msgstr[0] \"%s Datei\"\nmsgstr[1] \"%s Dateien\"\n",
+       {{0, "a.c:1", "format specifications", 0}, {0, "a.c:1", "format specifications", 1}}},
       {"entry after one without a reference line",
        h + "\n#: a.c:1\nmsgid \"a\"\nmsgstr \"b\"\n\n#. no reference line\nmsgid \"c\"\nmsgstr "
            "\"d\"\n"
@@ -96,16 +114,19 @@
     for (const Expected& e : k.problems) {
       bool seen = false;
       for (const ValidationProblem& p : found)
-        seen |= p.slot == e.slot && p.reference == e.reference &&
+        seen |= p.slot == e.slot && p.form == e.form && p.reference == e.reference &&
                 p.message.find(e.words) != std::string::npos;
-      EXPECT_TRUE(seen) << k.name << ": no problem at " << e.reference << " saying " << e.words;
+      EXPECT_TRUE(seen) << k.name << ": no problem at " << e.reference << ", form " << e.form
+                        << ", saying " << e.words;
     }
-    // The reverse check compares slots alone, since one entry may draw several messages: the bad
-    // header lacks more fields than the two listed, and those complaints also land on slot -1.
+    // The reverse check compares only slots and forms, since one entry may draw several messages:
+    // the bad header lacks more fields than the two listed, and those complaints also land on slot
+    // -1 and name no form.
     for (const ValidationProblem& p : found) {
       bool expected = false;
-      for (const Expected& e : k.problems) expected |= p.slot == e.slot;
-      EXPECT_TRUE(expected) << k.name << ": unexpected " << p.reference << ": " << p.message;
+      for (const Expected& e : k.problems) expected |= p.slot == e.slot && p.form == e.form;
+      EXPECT_TRUE(expected) << k.name << ": unexpected " << p.reference << ", form " << p.form
+                            << ": " << p.message;
       EXPECT_GT(p.line, 0) << k.name << ": " << p.message;
     }
     if (k.problems.empty()) {
@@ -140,6 +161,25 @@
   EXPECT_EQ(found[2].reference, "header");
 }
 
+TEST(CatalogValidationTest, ReadsThePluralFormAMessageNames) {
+  const std::string text =
+      "msgid \"\"\nmsgstr \"\"\n\n#: a:1\nmsgid \"%d x\"\nmsgid_plural \"%d xs\"\n"
+      "msgstr[0] \"%d y\"\nmsgstr[1] \"%d ys\"\nmsgstr[2] \"ys\"\n";
+  // Both messages are about the same plural entry, but the second names none of its forms.
+  const std::string output =
+      "/tmp/f.po:5: number of format specifications in 'msgid_plural' and 'msgstr[2]' does not "
+      "match\n"
+      "/tmp/f.po:5: 'msgid' and 'msgid_plural' entries do not both end with '\\n'\n";
+  const std::vector<ValidationProblem> found = ParseCheckerOutput(output, "/tmp/f.po", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].form, 2);
+  EXPECT_EQ(found[1].form, -1);
+  for (const ValidationProblem& p : found) {
+    EXPECT_EQ(p.slot, 0) << p.message;
+    EXPECT_EQ(p.line, 5) << p.message;
+  }
+}
+
 // A stand-in for msgfmt on the PATH while it lives.
 class FakeChecker {
  public:
